Planning the lines of a structure accepts any geometry and any line count. A range of zero, a NaN range or an infinite azimuth gives coefficients that are NaN or infinite, and a negative range or line count goes through unnoticed, so the fault surfaces later, if at all, as a meaningless field. make_line_plan should refuse such input with std::invalid_argument, in a message that gives the structure's index, what is required and the offending value. Ranges too small to divide by should be refused as well. Infinite ranges and a count of zero lines must stay accepted, and plans for valid structures must not change.

make_line_plan copies the index and the line count into the plan, takes the radial sampler, and turns the geometry into four coefficients: ax and ay are the major axis divided by range, and bx and by are the axis across it divided by range_minor. Nothing between those steps looks at the values. Structure and Geometry are plain structs with public fields, so any double can arrive here, and the divisions simply follow IEEE rules.

The result is a plan that looks complete but is not usable. With azimuth 0, ux is 0 and uy is 1, so a range of 0 gives ax = 0/0, which is NaN, and ay = 1/0, which is infinity. A line's value is cos(wx x + wy y + phase), so once such coefficients enter the frequencies, the field is probably NaN everywhere, far from the structure that caused it. A range of -10 is quieter: ay becomes -0.1, a finite number, and nothing ever shows that the model is wrong. A line count of -1 is stored in p.lines as it stands and probably fails only when the lines are made, as an absurd size.

The plan is the right place to refuse all this. It is made once per structure, whereas the lines are made afresh for each realisation, structure and factor, probably inside parallel work where an exception is awkward to carry out. make_line_plan also has the structure's index, which the message needs, because a model is a sum of several structures and "bad range" alone does not say which one to correct. simulate.cpp builds its plans through this function, so it gets the check without any change. Run files are probably validated to some degree when they are read, but that does not cover a Structure filled in directly by code.

I want the tests on the geometry to be exact about what is unusable. Both ranges must be above 0, and I write this as a negated comparison so that NaN fails as well. The azimuth must be finite, since the sine and cosine of an infinite angle are NaN. An infinite range stays legal: it gives coefficients of 0, which describes a structure that does not vary along that axis, and this is a sensible way to express zonal anisotropy. Zero lines stays legal too, because an empty set is well defined; only negative counts are refused.

One case passes those tests and still breaks. A range of 1e-310 is above 0, but at azimuth 0 the division 1 / 1e-310 overflows and ay is infinite. Choosing a smallest allowed range would be arbitrary, because whether the quotient overflows also depends on the azimuth. Instead I check that the four coefficients are finite after they are computed, and report the smaller of the two ranges.

For the error I use std::invalid_argument, with the text built in a string stream. std::to_string would print 1e-310 as 0.000000, which would hide exactly the value the user needs, while a stream prints 1e-310, nan or -10 as such. A structure with index 0 and a range of 0 then gives "structure 0: the range must be above 0, not 0". The index is the one the plan carries, with no offset added.

The order of the steps matters a little. I run the checks after the call to radial_sampler, so if that call refuses a shape or nu, its exception still comes first, as it does today. For valid input, the expressions for the four coefficients are the same as before, so the plan holds the same values bit for bit. For a range of 10, a range_minor of 5 and azimuth 0, ay is 0.1 and bx is -0.2 both before and after.

Tests should pin down that exception for a zero, a negative and a NaN value in each range, for an infinite azimuth, for a line count of -1 and for a range of 1e-310, with the index and the value present in the message. They should also show that an infinite range and a count of 0 still return a plan. I still have to check that the exception reaches the user as a readable error from wherever simulate.cpp is run.

@@ -4,16 +4,50 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "random.hpp"
 
 namespace bandsim::field {
+
+namespace {
+
+// Refuses a structure no lines can be made for: which structure it is, what
+// is asked of it and the value it has instead.
+template <class T>
+[[noreturn]] void refuse(int index, const char* wanted, T value) {
+  std::ostringstream msg;
+  msg << "structure " << index << ": " << wanted << ", not " << value;
+  throw std::invalid_argument(msg.str());
+}
+
+// What a plan asks of its structure and line count. The comparisons of the
+// ranges are written so that a NaN fails them. An infinite range is sound:
+// its coefficients are 0, and the structure does not vary along that axis.
+void check_plan(const models::Geometry& g, int index, int64_t lines) {
+  if (lines < 0) {
+    refuse(index, "the number of lines must be 0 or more", lines);
+  }
+  if (!(g.range > 0.0)) {
+    refuse(index, "the range must be above 0", g.range);
+  }
+  if (!(g.range_minor > 0.0)) {
+    refuse(index, "the range across the major axis must be above 0", g.range_minor);
+  }
+  if (!std::isfinite(g.azimuth)) {
+    refuse(index, "the azimuth must be finite", g.azimuth);
+  }
+}
+
+}  // namespace
 
 LinePlan make_line_plan(const models::Structure& s, int index, int64_t lines) {
   LinePlan p;
   p.structure = index;
   p.lines = lines;
   p.radial = &radial_sampler(s.shape, s.nu);
+  check_plan(s.geometry, index, lines);
   // The major axis (east, north) and the one across it, as reduced_distance
   // takes them.
   const double az = s.geometry.azimuth * (std::numbers::pi / 180.0);
@@ -23,6 +57,11 @@
   p.ay = uy / s.geometry.range;
   p.bx = -uy / s.geometry.range_minor;
   p.by = ux / s.geometry.range_minor;
+  // A range above 0 can still be so small that dividing by it overflows.
+  if (!(std::isfinite(p.ax) && std::isfinite(p.ay) && std::isfinite(p.bx) && std::isfinite(p.by))) {
+    refuse(index, "both ranges must be large enough to divide by",
+           std::min(s.geometry.range, s.geometry.range_minor));
+  }
   return p;
 }
 
